The data-driven check in the fleet object tests on how a 0 is stored proves little for the foreign keys. Each property gets a 0 on a brand-new record, and the reference fields are then expected to come back null. A reference that nothing has written is most likely null already, so those rows would pass even if the setter did nothing. Make every row show that writing 0 replaces a number the object really held. Keep the same properties and the same expected stored results, and save no made-up reference to the server.

The table returned by `escritas()` has nine rows. Each one names a server class, a field, whether that field must come back null, and a function that produces a saved record. Today that function builds `Objeto objeto(0)`, calls the setter once with 0, saves, and returns the key. The test then opens the record in a separate query and compares `IsNull()` with `nulo`.

The trouble is the starting state. `Objeto(0)` is a new record, and a field of a new record that nobody has written is most likely null. Five of the nine rows expect exactly null: the vehicle's expense account group and company, the entry's employee and payment condition, and the scheduling's passenger. For those five, the expected result is the same as the result of doing nothing, so the rows cannot tell a setter that turns 0 into null from one that has no effect.

Take `setFuncionario` as an example and suppose it returned early whenever its argument was 0. Under the present lines, `NCHFUNCIONARIO` starts null, stays null, is saved as null and is read back as null. `QCOMPARE(campo->IsNull(), e.nulo)` compares true with true, and the row passes. On a real form, that same setter would leave the old employee in place when the user clears the choice, which is the fault this row ought to catch.

The four rows that expect a stored 0 are in better shape, because a setter that ignored 0 would normally leave null there and the comparison would fail. They still depend on the column having no default of 0 on the server. Giving all nine rows the same starting point removes that dependency as well and avoids having two kinds of write step.

What I want is for each object to hold some other number before the 0 arrives. The step writes 7 through the setter, reads it back through the getter, writes 0 through the same setter, and only then saves. With the correct `setFuncionario`, the object holds 7, the 0 clears it, and the field is read back null as before. With the early-return version, the 7 is still there at the save. Either it is stored and `IsNull()` answers false where true is expected, or the server refuses it as a reference to nothing. The row fails in the first case, and very probably in the second too. For `setKM`, the sequence is 7 and then 0, and the stored value has to be 0, so a surviving 7 fails the final `AsInteger()` comparison.

I considered saving the first number, reloading the record and then writing 0, which is closer to how a user edits an existing record. For references, that would need a real employee, account group, payment condition and so on, since an invented key may well break a constraint, particularly when the tests run on PostgreSQL. It would add fixtures for every kind of reference and gain little, because the question here is what the setter does with a 0. When the setters work, the 7 stays in the object's own record and never reaches the server, so any number other than 0 will do.

Reading the 7 back matters as much as writing it. If the first write had no effect, the row would be back where it started, with a null that proves nothing. The getter is the natural way to read it, because the header pairs a getter and a setter on the same index for each of these properties. It also catches a setter aimed at a different index from its getter: the getter would then not answer 7, and the row would stop with that number in its message. I could read the named column from the object's dataset instead, but the getter relies only on the pair that the class itself declares.

Because the step now needs two operations on the property, one lambda that calls the setter with a fixed 0 no longer fits. Two lambdas per row would work, but they would be noisy. All nine properties have a getter of the form `int () const` and a setter of the form `void (int)`, and none of them is overloaded, so `gravar` can take a pair of member pointers. The object type is then deduced from the pointers, and the explicit `gravar<TFrota>` goes away. The compiler also rejects a getter and a setter taken from different classes.

The comparison of the 7 cannot sit inside the write step, because `QCOMPARE` returns from its function without a value and this function has to return one. Answering a key of 0 on failure would trip the `chave > 0` check, but it would suggest that the save went wrong. I prefer a small result that carries the key and the number read before the 0, so that the test body makes the comparison and reports the two values. That comparison goes first, since the later ones mean nothing without it.

The rest of the test keeps its form. The row names, classes, field names and `nulo` flags stay as they are, the key must still be positive, and the separate query still reads what was stored rather than what the object had in memory. Only the source of the key changes, from a plain `int` to a member of the result. Nothing is written until a row runs, because the member pointers are merely captured when the table is built.

One assumption is that a getter sees a value written to a record that has not been saved yet. `TField::Value` is documented as giving the value of the record being edited while the dataset edits or inserts, and a transaction object is always in one of those states after construction. `GetInt` probably goes through that field, so the 7 should be readable before the save. Writing a field twice before one save is also ordinary use, since a form does so whenever a user changes their mind.

Some comments have to follow. The file's opening text speaks of a table of small write functions, the member's comment says the function returns the key, and the comment on `gravar` explains a setter lambda that is no longer there. The comment above the test should also say that the rule holds over a number written just before, because that is what the rows now pin down. A later reader who adds a property then sees that a getter and a setter are both needed, and why.

@@ -1,8 +1,8 @@
 /*
  * Checks the fleet objects directly, without their edit forms, by writing properties, saving and
- * reading the result back from the server. A table of small write functions feeds one data-driven
- * test on how a 0 is stored, and the table's keys serve both as row names and as the way back to
- * each entry. Other tests cover moving an object between records, adding money amounts and turning
+ * reading the result back from the server. A table of properties, each written with another number
+ * and then with 0, feeds one data-driven test on how the 0 is stored, and the table's keys serve
+ * both as row names and as the way back to each entry. Other tests cover moving an object between records, adding money amounts and turning
  * a status code into text. The last one opens the modal search and works it from a handler,
  * comparing the rows shown with its filter on and off.
  */
@@ -24,6 +24,20 @@
 
 namespace {
 
+// Written to each property before the 0. An untouched field of a new record may
+// be null already, so the 0 needs a number to replace. Any number but 0 serves:
+// a working setter replaces it before the record is saved.
+constexpr int ValorAnterior = 7;
+
+// What a write step leaves for the test to check.
+struct ZeroGravado
+{
+    // The key of the saved record.
+    int chave;
+    // What the property answered just before the 0 was written.
+    int anterior;
+};
+
 // One property of a fleet object written with 0 on a new record, and what
 // the server then keeps.
 struct EscritaZero
@@ -36,25 +50,28 @@
     // set for each property and cannot be told from the field name: NCHENTIDADE_DESPESAS_PADRAO is
     // expected to keep 0, while the other NCH fields listed are expected null.
     bool nulo;
-    // Creates and saves a new record at each call and returns its key, so nothing is written until
-    // the test runs the row.
-    std::function<int()> gravarZero;
+    // Creates and saves a new record at each call, so nothing is written until the test runs the
+    // row. The property holds ValorAnterior first and 0 when the record is saved.
+    std::function<ZeroGravado()> gravarZero;
 };
 
-// Builds the write step for one property of one object type. Objeto has to be named by the caller,
-// while the type of the setter lambda is deduced.
-template <typename Objeto, typename Escrever>
-std::function<int()> gravar(Escrever escrever)
-{
-    // The setter is captured by value because the returned function outlives the temporary lambda
-    // passed in.
-    return [escrever] {
+// Builds the write step for one property from its getter and its setter. Objeto is deduced from
+// the two, which must belong to the same class.
+template <typename Objeto>
+std::function<ZeroGravado()> gravar(int (Objeto::*ler)() const, void (Objeto::*escrever)(int))
+{
+    // Both pointers are captured by value because the returned function outlives this call.
+    return [ler, escrever] {
         Objeto objeto(0);
-        escrever(objeto);
+        (objeto.*escrever)(ValorAnterior);
+        // Read before the 0 is written, so the test can tell that there was a number to replace.
+        const int anterior = (objeto.*ler)();
+        (objeto.*escrever)(0);
         objeto.Gravar();
         // The key is read after saving, from the object's own dataset, which is where a new
         // record's key can be found.
-        return objeto.GetDataSetClasse()->FieldByName(QStringLiteral("CHAVE"))->AsInteger();
+        const int chave = objeto.GetDataSetClasse()->FieldByName(QStringLiteral("CHAVE"))->AsInteger();
+        return ZeroGravado{chave, anterior};
     };
 }
 
@@ -67,28 +84,29 @@
     // here.
     static const QHash<QString, EscritaZero> e{
         {QStringLiteral("veículo, grupo de despesas"),
-         {"TBD_Frota", "NCHGRUPOCONTA_DESPESAS", true, gravar<TFrota>([](TFrota &f) { f.setGrupoContaPadraoDespesa(0); })}},
+         {"TBD_Frota", "NCHGRUPOCONTA_DESPESAS", true,
+          gravar(&TFrota::GrupoContaPadraoDespesa, &TFrota::setGrupoContaPadraoDespesa)}},
         {QStringLiteral("veículo, empresa"),
-         {"TBD_Frota", "NCHEMPRESA", true, gravar<TFrota>([](TFrota &f) { f.setEmpresa(0); })}},
-        {QStringLiteral("veículo, KM"), {"TBD_Frota", "NKM", false, gravar<TFrota>([](TFrota &f) { f.setKM(0); })}},
+         {"TBD_Frota", "NCHEMPRESA", true, gravar(&TFrota::Empresa, &TFrota::setEmpresa)}},
+        {QStringLiteral("veículo, KM"), {"TBD_Frota", "NKM", false, gravar(&TFrota::KM, &TFrota::setKM)}},
         {QStringLiteral("veículo, fornecedor padrão"),
          {"TBD_Frota", "NCHENTIDADE_DESPESAS_PADRAO", false,
-          gravar<TFrota>([](TFrota &f) { f.setFornecedorPadraoDespesas(0); })}},
+          gravar(&TFrota::FornecedorPadraoDespesas, &TFrota::setFornecedorPadraoDespesas)}},
         {QStringLiteral("lançamento, funcionário"),
          {"TBD_LancamentosFrota", "NCHFUNCIONARIO", true,
-          gravar<TLancamentosFrota>([](TLancamentosFrota &l) { l.setFuncionario(0); })}},
+          gravar(&TLancamentosFrota::funcionario, &TLancamentosFrota::setFuncionario)}},
         {QStringLiteral("lançamento, condição de pagamento"),
          {"TBD_LancamentosFrota", "NCHCOND_PAGAMENTO_DOC", true,
-          gravar<TLancamentosFrota>([](TLancamentosFrota &l) { l.setCondicaoPagamentoDoc(0); })}},
+          gravar(&TLancamentosFrota::CondicaoPagamentoDoc, &TLancamentosFrota::setCondicaoPagamentoDoc)}},
         {QStringLiteral("lançamento, tipo"),
          {"TBD_LancamentosFrota", "NTIPO_LANCAMENTO", false,
-          gravar<TLancamentosFrota>([](TLancamentosFrota &l) { l.setTipoLancamento(0); })}},
+          gravar(&TLancamentosFrota::tipoLancamento, &TLancamentosFrota::setTipoLancamento)}},
         {QStringLiteral("agendamento, passageiro"),
          {"TBD_AgendamentoPassageiro", "NCHENTIDADE", true,
-          gravar<TAgendamentoPassageiro>([](TAgendamentoPassageiro &a) { a.setCodigoPassageiro(0); })}},
+          gravar(&TAgendamentoPassageiro::CodigoPassageiro, &TAgendamentoPassageiro::setCodigoPassageiro)}},
         {QStringLiteral("peça, KM do período"),
          {"TBD_PecasServicosFrota", "NKM_PERIODO_MANUTENCAO", false,
-          gravar<TPecasServicosFrota>([](TPecasServicosFrota &p) { p.setKmPeriodoManutencao(0); })}},
+          gravar(&TPecasServicosFrota::KmPeriodoManutencao, &TPecasServicosFrota::setKmPeriodoManutencao)}},
     };
     return e;
 }
@@ -133,18 +151,22 @@
 }
 
 // A reference (a foreign key) written as 0 is kept null; a value is kept 0.
+// Both hold over another number written to the property just before.
 void TstObjetosFrota::zeroGravadoPeloAcesso()
 {
     QFETCH(QString, propriedade);
     // On a const QHash the operator returns a copy; binding it to a const reference keeps that
     // copy alive until the end of the test.
     const EscritaZero &e = escritas()[propriedade];
-    const int chave = e.gravarZero();
-    QVERIFY(chave > 0);
+    const ZeroGravado gravado = e.gravarZero();
+    // Checked first: unless the object held this number, a null read back below could be a field
+    // that was never written.
+    QCOMPARE(gravado.anterior, ValorAnterior);
+    QVERIFY(gravado.chave > 0);
     // Reads the record in a new query, so the check sees what was stored and not what the object
     // had in memory.
     const auto lido = MetodoConsulta(QLatin1String(e.classe) + QStringLiteral(".SQLCadastro"),
-                                     {AddParamInt(QStringLiteral("CHAVE"), chave)});
+                                     {AddParamInt(QStringLiteral("CHAVE"), gravado.chave)});
     const TField *campo = lido->CDS()->FieldByName(QLatin1String(e.campo));
     // Null and 0 are told apart before the number is read; the number is compared only where a
     // value is expected.
